The filter dialog has a box that makes the adds take hidden files and enter hidden folders, but the window tests never tick it. If the box stopped reaching the file list, the adds or the saved settings, no test would notice. The tests should tick it through the dialog and confirm that the file list, the directory add and the tree add take hidden entries. They should also confirm that a restart keeps the choice, that clearing the box restores the plain listing, and that ticking it and then cancelling changes nothing.

The cancelled dialog in the existing filter test only types an include pattern before it presses Command_Cancel. Nothing there touches the dialog's check box. FilterPatterns has a hidden member beside its three pattern strings. When it is off, hidden files are left out and hidden directories are not entered. A fault in the path from the box to that member would therefore pass unnoticed in these tests.

I want the box driven through the dialog itself, because the link from the widget to the filter is the untested part. Writing hidden=true into an INI file and starting a Harness on it would be shorter, but it would skip the dialog and its OK button. Matching names against a NameFilter directly would skip the window altogether. So a small helper, applyHiddenBox, triggers Option_Filter, sets the box, presses Command_OK and returns what the box showed when the dialog opened. That return value also lets the test check that a reopened dialog shows the filter in force.

The helper finds the box by type, with findChild and no object name. FilterDialog declares a single QCheckBox, so the type is enough, and I do not have to assume an object name. I use setChecked instead of a mouse click because a click at the centre of a wide check box can miss its active area. The OK button is still clicked with the mouse, in the same way as the dialog buttons in the existing test.

The new test uses a folder holding a.jpg and .b.jpg, a subfolder sub with c.jpg and .d.jpg, and a hidden folder .deep with e.jpg. Before the box is ticked, the file list must count 1, which is a.jpg alone. After ticking and OK it must count 2, because .b.jpg joins it, and DIR add must give 2 rows. The tree add must give 5 rows, which requires both taking .d.jpg and entering .deep. If hidden files were taken but hidden folders were still skipped, that count would be 4, so the number separates the two halves of the option.

Hidden entries alone should count as a set filter, since isSet is described as true when anything differs from taking every ordinary, visible file. The test therefore expects Panel3 to be visible although all three pattern strings are empty. I compare the whole FilterPatterns value with a default one whose hidden is true, so a stray pattern written by the dialog would fail as well. I check row counts and not row order, because a directory scan follows the file system's order and that order is not what this test is about.

The restart matters because OK is meant to keep the filter as well as apply it. A second Harness on the same program directory must list 2 files without any dialog being opened. Reopening the dialog there must find the box ticked. Clearing it and pressing OK must bring back a default FilterPatterns, hide Panel3 and return the count to 1. This turning off deserves its own checks, because a window that only ever widened its listing would satisfy everything before it.

For the cancelled dialog I tick the box beside the typed *.jpg. The checks that follow that dialog probably catch a leak already, since a hidden option that got through would set the filter and show Panel3. The comment there speaks only of the typed pattern, so it has to cover the ticked box too. The file's opening comment speaks of one last test for the filter dialog, and it becomes plural.

No product code needs to change, and the existing expectations stay as they are. The main assumption is that the file list follows the hidden option as the directory add does. FileList::setFilter is described as showing what the directory add would take, so I expect that to hold. The dropped-folder add is not covered with the box ticked. I leave it out to keep the test short, since it is documented as using the same filter as the other two adds.

@@ -3,7 +3,7 @@
  * the grid, the folder and file lists, the toolbar and the status bar grow or move on resize, and
  * that the window never shrinks below its first size. Another covers how window place, pane sizes,
  * column widths and filter patterns reach the INI file and return in a new Harness on the same
- * program directory. A last test checks that the filter dialog applies on OK to the lists and to
+ * program directory. The last tests check that the filter dialog applies on OK to the lists and to
  * every kind of add. Splitters and header borders are driven with mouse events sent straight to
  * the widgets.
  */
@@ -287,6 +287,22 @@
     EXPECT_EQ(second.placeOf("File1").bottom(), 349);
 }
 
+// Sets the filter dialog's box for hidden entries to `on` and presses OK; returns what the box
+// showed when the dialog opened.
+bool applyHiddenBox(const Harness &h, bool on)
+{
+    bool shown = false;
+    onModal([&](QWidget *w) {
+        // The dialog has a single check box, so its type is enough to find it.
+        QCheckBox *box = w->findChild<QCheckBox *>();
+        shown = box->isChecked();
+        box->setChecked(on);
+        QTest::mouseClick(w->findChild<QPushButton *>("Command_OK"), Qt::LeftButton);
+    });
+    h.find<QAction>("Option_Filter")->trigger();
+    return shown;
+}
+
 TEST(WindowRoom, FilterAppliesOnOkToTheListsAndEveryAdd)
 {
     Fixture fx;
@@ -302,10 +318,11 @@
     QAction *item = h.find<QAction>("Option_Filter");
 
     QString title;
-    // This dialog is cancelled: the typed pattern must change nothing, leave Panel3 hidden and
-    // write no INI file.
+    // This dialog is cancelled: the typed pattern and the ticked box must change nothing, leave
+    // Panel3 hidden and write no INI file.
     onModal([&](QWidget *w) {
         title = w->windowTitle();
+        w->findChild<QCheckBox *>()->setChecked(true);
         w->findChild<QLineEdit *>("Text_Include")->setText("*.jpg");
         QTest::mouseClick(w->findChild<QPushButton *>("Command_Cancel"), Qt::LeftButton);
     });
@@ -360,5 +377,40 @@
     EXPECT_FALSE(again.find<QLabel>("Panel3")->isHidden());
 }
 
+// Hidden entries stay out until the box is ticked; a restart keeps the choice until it is cleared.
+TEST(WindowRoom, HiddenEntriesAreTakenWhileTheBoxIsTicked)
+{
+    Fixture fx;
+    for (const char *d : {"sub", ".deep"})
+        fx.subdir(d);
+    for (const char *f : {"a.jpg", ".b.jpg", "sub/c.jpg", "sub/.d.jpg", ".deep/e.jpg"})
+        fx.file(f, "x");
+    Harness h;
+    h.openDirectory(fx.path());
+    ASSERT_EQ(h.files()->count(), 1);
+
+    EXPECT_FALSE(applyHiddenBox(h, true));
+    FilterPatterns expected;
+    expected.hidden = true;
+    EXPECT_EQ(h.window->filterPatterns(), expected);
+    EXPECT_FALSE(h.find<QLabel>("Panel3")->isHidden());
+    EXPECT_EQ(h.files()->count(), 2); // .b.jpg beside a.jpg
+    h.click("DirAdd");
+    EXPECT_EQ(h.rows(), 2);
+    // The tree add takes both files of sub and enters .deep as well.
+    h.window->commands().NewList();
+    h.openDirectory(fx.path());
+    h.find<QAction>("File_AddTree")->trigger();
+    EXPECT_EQ(h.rows(), 5);
+
+    Harness again(QByteArray(), [&](Services &s) { s.programDirectory = h.services.programDirectory; });
+    again.openDirectory(fx.path());
+    EXPECT_EQ(again.files()->count(), 2);
+    EXPECT_TRUE(applyHiddenBox(again, false));
+    EXPECT_EQ(again.window->filterPatterns(), FilterPatterns());
+    EXPECT_TRUE(again.find<QLabel>("Panel3")->isHidden());
+    EXPECT_EQ(again.files()->count(), 1);
+}
+
 } // namespace
 } // namespace qn
